SetOwnerOnlyAccess depends on /proc to change a mode. Where /proc is not mounted, as in a bare chroot or a minimal container, it silently leaves every file and folder as it was. A save file that has become read-only for the player then stays read-only, and the game cannot overwrite it.

The call should also work without /proc, for files the user can open for reading or writing and for folders the user can list. Links must still not be followed, and only the file or folder that was examined may be changed. Behaviour with /proc mounted stays the same.

Restrict examines a descriptor with fstat and then changes the mode by calling chmod on the name "/proc/self/fd/" followed by the descriptor number. The result of that chmod is ignored. The name exists only when procfs is mounted at /proc, so in a root without it the call fails with ENOENT and nothing else is tried. The walk below a folder still goes on, but it meets the same failure for each entry.

The detour through /proc has a good reason. The descriptor is opened with O_PATH, which works even when the user has no read or write permission on the file, and fchmod refuses such a descriptor with EBADF. Calling fchmod on the descriptor already in hand is therefore not a way out. Replacing O_PATH with an ordinary open everywhere would be worse, because a file of mode 0000 can be repaired today through /proc and could then no longer be opened at all. So I keep the /proc route first and add a second route only for when it is missing.

The second route opens the same name again, relative to the same folder descriptor, with an access mode that fchmod accepts. A plain chmod on the name would be shorter, but it follows links, and the comment above Restrict promises that what was opened is what is looked at and changed. Passing AT_SYMLINK_NOFOLLOW to fchmodat does not help reliably either, since as far as I know C libraries on older kernels emulate that flag through /proc themselves.

To keep that promise, OpenSeen uses O_NOFOLLOW and then compares st_dev and st_ino of the new descriptor with the stat data Restrict already has. If another file has taken the name in between, the numbers differ, the descriptor is closed and no mode is changed. The comparison is sound because the first descriptor is still open during SetMode, so its inode number cannot be given to a new file meanwhile. O_NONBLOCK is there because the name could by then belong to a FIFO, and a plain open would wait for the other end.

One access mode is not enough. A file of mode 0400 opens with O_RDONLY, while one of mode 0200 needs O_WRONLY, so OpenSeen tries reading first and writing second. For a folder it adds O_DIRECTORY, and only the read attempt can succeed there. An entry that the user can open in neither way, such as a file of mode 0000, still cannot be changed without /proc. I accept that, because fchmod needs a real descriptor and failures of this function are silent by contract.

The fallback should run only when the /proc name itself is missing. The descriptor is open and valid, so ENOENT from chmod can only be about that name. EPERM or EROFS is about the file, and fchmod would be refused in the same way, so SetMode returns at once for any other error. I keep the /proc name in a local string rather than a temporary, so that nothing is destroyed between chmod and the reading of errno.

Take a save file of mode 0400 in a root without /proc, with descriptor 5. At present chmod on "/proc/self/fd/5" fails with ENOENT and the file stays 0400, so the next save cannot open it for writing. With the fallback, OpenSeen opens it with O_RDONLY, the device and inode numbers match, and fchmod gives it 0600. A folder of mode 0500 becomes 0700 in the same way, and this happens before RestrictBelow is called on it, so the game can create files in it again. With /proc mounted, the first chmod succeeds in both cases and SetMode returns without opening anything else.

The callers need no change. SetNamedFullAccess in Path.cpp passes its path and its inherit flag straight through, and neither the signature nor the silent handling of failures changes. The comment above Restrict does have to change, because it names /proc as the way a mode is set, and that will no longer be the whole truth.

A test should pin down that a 0400 file becomes 0600, that a 0500 folder becomes 0700, and that a link inside the folder leaves its target's mode alone. The same cases should run once normally and once in a chroot without /proc, which probably needs a user namespace or a privileged runner. The case of a name replaced between the two opens is hard to time from outside, so I would rely on reading the comparison there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "vq/misc/Utf.h"
@@ -15,6 +16,35 @@
 // Deeper folders are left as they are: a save folder is never that deep.
 constexpr int kMaxDepth = 32;
 
+// Opens by its name, for reading or else for writing, what was looked at before (_seen).
+// Gives -1 when neither is allowed, or when the name now stands for something else. The
+// caller keeps its first descriptor open meanwhile, so the inode number can't be used again.
+int OpenSeen(int _folder, const char* _name, const struct stat& _seen) {
+  // O_NONBLOCK: a pipe that took the name must not make us wait for its other end.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(_seen.st_mode) ? O_DIRECTORY : 0);
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::openat(_folder, _name, access | flags);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == _seen.st_dev && info.st_ino == _seen.st_ino) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Changes the mode of what _fd was opened on. fchmod refuses an O_PATH descriptor, so its name
+// in /proc is used. Where /proc is not mounted that name is missing (ENOENT), and the file is
+// opened once more in a way fchmod takes. Any other error is about the file itself, and fchmod
+// would meet it too.
+void SetMode(int _fd, int _folder, const char* _name, const struct stat& _seen, mode_t _mode) {
+  const std::string link = "/proc/self/fd/" + std::to_string(_fd);
+  if (::chmod(link.c_str(), _mode) == 0 || errno != ENOENT) return;
+  const int fd = OpenSeen(_folder, _name, _seen);
+  if (fd < 0) return;
+  ::fchmod(fd, _mode);
+  ::close(fd);
+}
+
 // Takes group and others' rights and gives the owner read and write (and a folder's search),
 // keeping what else the owner had: a program below stays runnable.
 mode_t OwnerOnly(mode_t _mode, bool _folder) { return (_mode & S_IRWXU) | (_folder ? S_IRWXU : S_IRUSR | S_IWUSR); }
@@ -22,7 +52,7 @@
 void RestrictBelow(int _folder, int _depth);
 
 // Each name is opened relative to its folder's descriptor without following a link, and what
-// was opened is what is looked at and changed (through its descriptor's name in /proc): a link
+// was opened is what is looked at and changed (by SetMode, with or without /proc): a link
 // met below the folder is never walked into, nor one swapped in for a file between the look and
 // the change.
 void Restrict(int _folder, const char* _name, bool _inherit, int _depth, bool _folderOnly = false) {
@@ -31,7 +61,7 @@
   struct stat info {};
   const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   if (folder || (S_ISREG(info.st_mode) && !_folderOnly)) {
-    ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), OwnerOnly(info.st_mode, folder));
+    SetMode(fd, _folder, _name, info, OwnerOnly(info.st_mode, folder));
     if (folder && _inherit && _depth < kMaxDepth) RestrictBelow(fd, _depth);
   }
   ::close(fd);
